Setting TULMIRA_BENCH_BARE=rows is meant to have the lists' bare halves take their rows one by one as they come. The benchmark that reads the receipts list's rows alone ignores the setting, and its bare half always takes the whole answer at once. In such a run its figures therefore stand on a different footing from those of the other list benchmarks, and nothing says so. The receipts read should follow the setting too, still checking its row count. Without the setting, every benchmark should measure what it measures today.

The comment at the top of the program says that TULMIRA_BENCH_BARE=rows has the lists' bare halves take their rows one by one, as the program's list reader does. In bangkuDaftar that is true: perBaris is set from the variable, and the bare half then calls either jalanPerBaris or jalan. In bangkuBaca it is not. Its bare half calls daftar.jalan({dari, sampai}) unconditionally and walks one result that holds every row.

This matters because somebody sets the variable in order to compare like with like. Taking a whole answer means that libpq keeps all the rows in memory before the first value is read, while the row-by-row way pays for one small result per row. These are different costs. A run with the variable set now mixes the two: the bare figure of the receipts read alone cannot be held against the bare figure of a receipts refresh, although both read the same list, and the output gives no hint of the difference.

The smallest remedy would be to copy the branch from bangkuDaftar into bangkuBaca. I decide against it. The two bare halves already contain the same double loop over rows and columns, with the same PQgetisnull and PQgetlength calls, and a copy would add a second branch that can drift from the first. That kind of drift is what left the receipts read behind. One function that runs the statement either way and counts what it reads gives both benchmarks the same bare work by construction.

So I move the loop and the branch out of bangkuDaftar into bacaBare, which takes the prepared statement, its values and the choice of how to take the rows. It returns the number of rows. The byte total stays inside it, because neither caller uses that total for anything except keeping the compiler from dropping the reads. The benchmark::DoNotOptimize(bytes) call therefore moves along with the loop.

The row checks stay with the callers, since they differ. bangkuDaftar only compares when harap is not negative, because its first-rows cases have no fixed count to expect. bangkuBaca always expects n rows. Both keep their qFatal, and each now tests the number that bacaBare returns. In the receipts read this makes the check worth more than before, because it also guards the row-by-row path, where the count is a sum over many results instead of one PQntuples.

The test of the variable also gets one home, barePerBaris, so the spelling of the name and the value stands once. It keeps the exact comparison with "rows" that bangkuDaftar makes today, so an unset variable, an empty one, or values such as "1" or "Rows" still mean the whole answer. I call it before the measuring starts in both benchmarks and hand the result in as a bool. Looking up the environment inside the timed half would charge the bare side with work that has nothing to do with the database.

Take a book of 10000 rows with the variable set to rows. Under the present lines the receipts read gets a single result, PQntuples gives 10000, and jumlah is 10000: the variable has changed nothing. Under the new lines libpq's single-row mode delivers 10000 results of one row each and then a closing result with no rows. The counter adds 1 for each of the former and 0 for the last, so bacaBare returns 10000 and the check against n passes, now over rows taken as they came.

With the variable unset, the same book goes through the other branch: one call of jalan, one result, one pass of the loop, and 10000 again. The values read are the same in both modes. A row holding "abc" and a null, for instance, adds 3 bytes either way, because the null test comes before the length. The default bare half thus does the same database work as before, and the one extra function call per pair is lost beside a statement that reads a whole list.

One small thing has to change shape in bangkuBaca. The two dates are kept as separate byte arrays, dari and sampai, and are put into a temporary vector inside the timed half. bacaBare takes a vector of values, so I build nilaiBare once, before the measuring. The order stays first date, then last date, as the statement numbers them. The bare half then no longer copies those two byte arrays on each run, which is negligible, and bangkuDaftar already hands over a vector prepared in advance.

The program's half stays as it is, because the variable speaks only of bare halves. In the receipts read that half goes through KoneksiDB.forEachRaw, which hands rows to a callback in place. Whether that call holds the whole answer on the server connection first is a separate question, and it probably does, since forEachRawYielding is the one documented to hand over each row as it arrives. The whole-answer mode therefore remains a sensible default for this benchmark.

The comments have to follow. The opening comment should say that the receipts read alone is among the bare halves that the variable governs, and the comment above bangkuBaca should point to where the choice is made. The explanation that stands beside perBaris in bangkuDaftar moves to barePerBaris, so that it is told in one place.

The benchmarks check themselves through their qFatal calls, so what I would pin down is that the receipts read ends normally both with the variable unset and with it set to rows, and that its rows counter equals the size of the book in both runs. It is also worth running a whole-list refresh and a first-rows case in each mode, since their bare half now goes through the shared function. The first-rows case is the one where harap is -1 and no count is enforced.

@@ -9,8 +9,9 @@
 // book (the server's statistics of the rows with them, nothing more); that
 // copy's time is printed too. TULMIRA_BENCH_PLAN=1 prints the server's plan
 // of each list's statement timed; TULMIRA_BENCH_BARE=rows has the lists'
-// bare halves take their rows one by one as they come, as the program's
-// list reader does, instead of each answer whole.
+// bare halves, that of the receipts read alone among them, take their rows
+// one by one as they come, as the program's list reader does, instead of
+// each answer whole.
 //
 // TULMIRA_BENCH_PG names the server (a URI of its maintenance database;
 // scripts/bench.sh starts a throwaway server and sets it). Without it every
@@ -214,6 +215,36 @@
     for (const QChar c : sql)
         hasil += c == QLatin1Char('?') ? QStringLiteral("$%1").arg(++nomor) : QString(c);
     return hasil.toUtf8();
+}
+
+// Whether TULMIRA_BENCH_BARE=rows asks the bare halves that read a list to
+// take its rows one by one as they come, as the list reader does, instead of
+// the whole answer at once.
+bool barePerBaris() { return qEnvironmentVariable("TULMIRA_BENCH_BARE") == QLatin1String("rows"); }
+
+// A list's statement run with bare libpq, every value of every row read and
+// nothing kept; `perBaris`: its rows one by one (see barePerBaris()). Answers
+// the number of rows read.
+int bacaBare(const Siap& daftar, const std::vector<QByteArray>& nilai, bool perBaris)
+{
+    size_t bytes = 0;
+    int baris = 0;
+    const auto baca = [&](const PGresult* r) {
+        const int n = PQntuples(r), kolom = PQnfields(r);
+        for (int b = 0; b < n; ++b) {
+            for (int k = 0; k < kolom; ++k)
+                bytes += PQgetisnull(r, b, k) ? 0 : size_t(PQgetlength(r, b, k));
+        }
+        baris += n;
+    };
+    if (perBaris) {
+        daftar.jalanPerBaris(nilai, baca);
+    } else {
+        const Hasil r = daftar.jalan(nilai);
+        baca(r.get());
+    }
+    benchmark::DoNotOptimize(bytes);
+    return baris;
 }
 
 // The values a transaction list binds for its date range.
@@ -409,9 +440,7 @@
         for (int b = 0; b < PQntuples(r.get()); ++b)
             fprintf(stderr, "    %s\n", PQgetvalue(r.get(), b, 0));
     }
-    // TULMIRA_BENCH_BARE=rows: the bare half takes the rows one by one as
-    // they come, as the list reader does, instead of its whole answer at once.
-    const bool perBaris = qEnvironmentVariable("TULMIRA_BENCH_BARE") == QLatin1String("rows");
+    const bool perBaris = barePerBaris();
     // Whether the statement timed is the walk's, which the window's own
     // connection runs (else the list reader runs it).
     IntiBergilir inti(bare.get(), diukur == l->sqlBarisAwal());
@@ -422,23 +451,7 @@
     ukurBerpasangan(
         state,
         [&] {
-            size_t bytes = 0;
-            int baris = 0;
-            const auto baca = [&](const PGresult* r) {
-                const int n = PQntuples(r), kolom = PQnfields(r);
-                for (int b = 0; b < n; ++b) {
-                    for (int k = 0; k < kolom; ++k)
-                        bytes += PQgetisnull(r, b, k) ? 0 : size_t(PQgetlength(r, b, k));
-                }
-                baris += n;
-            };
-            if (perBaris) {
-                daftar.jalanPerBaris(nilai, baca);
-            } else {
-                const Hasil r = daftar.jalan(nilai);
-                baca(r.get());
-            }
-            benchmark::DoNotOptimize(bytes);
+            const int baris = bacaBare(daftar, nilai, perBaris);
             if (harap >= 0 && baris != harap)
                 qFatal("the bare statement read %d rows, not %d", baris, harap);
         },
@@ -458,8 +471,9 @@
 // through Connection::forEachRaw, every row into a fresh ListRows (reserved
 // as the list reserves it, from its last fill) numbered, its date column as
 // the short date, against the same statement run with bare libpq, every value
-// of every row read. No widget is involved: the list fills its rows from a
-// background thread, so this is the wait a person sees before the rows come.
+// of every row read, the rows taken as barePerBaris() says. No widget is
+// involved: the list fills its rows from a background thread, so this is the
+// wait a person sees before the rows come.
 void bangkuBaca(benchmark::State& state, int n)
 {
     if (!adaServer(state))
@@ -477,7 +491,8 @@
         return;
     }
     const QByteArray sql = bernomor(sqlProgram);
-    const QByteArray dari = nilai[0].toString().toUtf8(), sampai = nilai[1].toString().toUtf8();
+    const std::vector<QByteArray> nilaiBare = {nilai[0].toString().toUtf8(), nilai[1].toString().toUtf8()};
+    const bool perBaris = barePerBaris();
     Pg bare = sambung(LokasiDB);
     const Siap daftar(bare.get(), "daftar", sql.constData());
     const bool denganJam = aturan.tanggalDenganJam;
@@ -506,14 +521,7 @@
     ukurBerpasangan(
         state,
         [&] {
-            const Hasil r = daftar.jalan({dari, sampai});
-            size_t bytes = 0;
-            const int jumlah = PQntuples(r.get()), kolom = PQnfields(r.get());
-            for (int b = 0; b < jumlah; ++b) {
-                for (int k = 0; k < kolom; ++k)
-                    bytes += PQgetisnull(r.get(), b, k) ? 0 : size_t(PQgetlength(r.get(), b, k));
-            }
-            benchmark::DoNotOptimize(bytes);
+            const int jumlah = bacaBare(daftar, nilaiBare, perBaris);
             if (jumlah != n)
                 qFatal("the bare statement read %d rows, not %d", jumlah, n);
         },
